The tests in SentenceArenaReset cover a sentence reset that keeps F-structure nodes, but none covers a reset that keeps handles while their nodes are freed. Handles live in the same arena, so releasing it under a kept handle would leave that handle dangling. Please cover this case, and make sure a replaced handle release cannot leak into the next test.

The fixture SentenceArenaReset is built around one replaceable part. Its TearDown sets SentencePart::kNodes back to CFSNode::DeleteAll and then calls ResetSentenceSegment, so a test may swap the node release freely. Handles are the other kind of object that takes its memory from the sentence arena, because CFSHandle derives from SentenceArenaObject just as CFSNode does. The documented rule is that the arena is released after the parts unless a part kept some of its objects. That rule speaks of any part, yet the tests exercise it only with nodes.

The handle case is different enough to deserve its own test. The reset frees handles before nodes, and a handle never deletes its nodes, so a release that keeps handles leaves a handle whose root has already been freed. A reset that decided on the arena by looking at the node registry alone would find no node left and release the memory under the handle. I want a test that fails for such a reset, so the node count has to be zero while a handle is still registered.

With one CFSHandle of weight 2.5 over one node of attribute 7 and an empty function as the kHandles release, the reset should leave CFSNode::RegisteredCount() at 0 and CFSHandle::RegisteredCount() at 1, with BytesInUse and LiveBlocks both above 0. A second handle made afterwards must have a different address, and the first must still read 2.5. Once CFSHandle::DeleteAll is back as the release, the next reset should bring both registry counts and BytesInUse to 0. I only ask for more than 0 while the handle is kept, because the exact byte count depends on size classes and differs between the ordinary build and the AddressSanitizer build. The test must not read through the kept handle's root, since that node is gone, and a sanitizer build would rightly report the read.

TearDown has to change as well. Today, if a test replaced the kHandles release and left before restoring it, TearDown would put back only the node release. Its own reset would then keep the handle, and a later test would start with one registered handle and a non-empty arena. Restoring both parts before the reset closes that path, and for tests that never touch the handle release it should merely reinstall the behaviour they already have. I prefer this to a cleanup inside the new test, because the fixture already owns this duty for nodes. The test body still restores the release itself, because its last checks need the default behaviour.

The test belongs outside the LFG_ADDRESS_SANITIZER block that follows, since its expectations do not rely on address reuse and hold in both builds. It starts with a ResetSentenceSegment of its own, so that objects left by earlier tests do not enter the counts. No production code needs to change, because the behaviour I check is what the arena and the reset already promise.

@@ -118,9 +118,10 @@
 
 class SentenceArenaReset : public ::testing::Test {
  protected:
-  // Puts back the default node release, which a test may replace, and resets so that no node is
-  // left for the next test.
+  // Puts back the default handle and node releases, which a test may replace, and resets so that
+  // no handle or node is left for the next test.
   void TearDown() override {
+    SetSentenceRelease(SentencePart::kHandles, CFSHandle::DeleteAll);
     SetSentenceRelease(SentencePart::kNodes, CFSNode::DeleteAll);
     ResetSentenceSegment();
   }
@@ -145,6 +146,30 @@
   // With the default release back, the next reset frees the node and the arena drops to zero
   // bytes.
   ResetSentenceSegment();
+  EXPECT_EQ(CFSNode::RegisteredCount(), 0u);
+  EXPECT_EQ(SentenceArena().BytesInUse(), 0u);
+}
+
+TEST_F(SentenceArenaReset, AKeptHandleHoldsTheArenaThoughItsNodeIsFreed) {
+  // Starts from an empty segment, so the counts below come only from this test.
+  ResetSentenceSegment();
+  CFSHandle* handle = new CFSHandle(new CFSNode(7, nullptr), 2.5);
+  SetSentenceRelease(SentencePart::kHandles, [] {});  // a release that keeps the handles
+  ResetSentenceSegment();
+  // The node is gone, so from here on the test never reads through the handle's root.
+  EXPECT_EQ(CFSNode::RegisteredCount(), 0u);
+  EXPECT_EQ(CFSHandle::RegisteredCount(), 1u);
+  EXPECT_GT(SentenceArena().LiveBlocks(), 0u);
+  EXPECT_GT(SentenceArena().BytesInUse(), 0u) << "the kept handle's memory is not released under it";
+  // A new handle gets its own block, and the kept handle still reads 2.5.
+  CFSHandle* other = new CFSHandle(new CFSNode(8, nullptr), 1.0);
+  EXPECT_NE(other, handle);
+  EXPECT_EQ(handle->weight, 2.5);
+  SetSentenceRelease(SentencePart::kHandles, CFSHandle::DeleteAll);
+  // With the default release back, the next reset frees both handles and the arena drops to zero
+  // bytes.
+  ResetSentenceSegment();
+  EXPECT_EQ(CFSHandle::RegisteredCount(), 0u);
   EXPECT_EQ(CFSNode::RegisteredCount(), 0u);
   EXPECT_EQ(SentenceArena().BytesInUse(), 0u);
 }
